The undo tests compare only markers, font and background style before and after a step, so a marker size or source image that undo fails to restore goes unnoticed. Revising a picture also needs undo coverage: renumbering to a free or a taken key, closing number gaps, lining markers up on the left, changing the marker size, and replacing the image and then bringing outside markers inside. Each should be checked as one history step with its own name that undo takes back whole and redo restores. These operations touch many markers at once, so a partial undo would damage a user's work.

The State struct claims to hold what a step may change, compared as a whole, but it has only markers, font and style. stateOf fills just those three from the session. Session also offers operations that change two other things: SetMarkerSize changes the side used for markers placed later, and ReplaceSourceBitmap changes the picture itself. A test built on the present State accepts an undo that brings the markers back but leaves the new marker size or the new image in place.

The first need is therefore a State that matches its own comment. I add the marker size and the source image to it. Platform::Bitmap declares no equality, so I store the result of toQImage, which is a copy and compares by content with QImage's own operator. The defaulted comparison on State then covers both new members without further code. Because it is a copy, the recorded image also stays valid after the session exchanges its source bitmap.

The second need is test cases for the revising operations. The obvious place is kSteps, but StepCase records one selectedAfterUndo key per row, which suits a step whose marker keeps its key. Renumber changes the key itself: key 4 becomes key 9, so the marker to select after undo is probably not the one to select after redo. I prefer a small table of its own, with a name, a StepKind and the edit, and a loop that leaves selection alone. Bending kSteps with an exception for some rows would make its existing checks harder to trust.

For the step names I compare undoText with Document::StepName of the row's kind instead of writing the Japanese texts a second time. The table stores only the enumerator, and StepName is called inside the test body. Calling it in the table's initialiser would run it during static initialisation, where it could depend on objects in another translation unit that are not constructed yet. The trade-off is that the new test pins which kind a step reports, not the wording of that kind.

The marker size row shows what the wider State gains. The fixture probably starts at size 32 with marker 4 at (200, 100, 232, 132), and SetMarkerSize(48) should make it (192, 92, 240, 140) about the same centre. Suppose undo restored the rectangles and the font but left the document's size at 48. Under the present State, the states before the edit and after the undo are equal and the fault passes. With markerSize included, 48 is compared with 32 and EXPECT_EQ fails.

The image row is the most demanding. It replaces the source with a 100 x 80 gradient, so markers at (200, 100) and (220, 110) lie wholly outside, and their keys come back in OutsideKeys. BringInsideAfterReplace then moves them, and this is meant to belong to the replacement's own step. I check that the history count is 1 after the edit, so a second step for the moves would fail there. A single Undo must then restore both the larger picture and the old marker places, and Redo must bring back the small picture with the moved markers.

The other rows need inputs that really change something, because a row that does nothing proves nothing. Each edit asserts the operation's success, and ASSERT_NE guards the whole row. Renumber(4, 9) takes a free key and Renumber(4, 7) swaps two taken ones. CloseGaps has work to do with keys 0, 4 and 7. The rectangle from (150, 50) to (300, 200) holds markers 4 and 7 whole, and their left edges differ by 20, so Alignment::Left moves one of them.

Every row calls SetUp for a fresh document, as the loop over kSteps does, so the count of 1 and the clean point do not depend on the row before. After Undo I expect Modified to be false, and after Redo true. The existing loop also compares the two new members, which its steps should leave alone, so its checks become slightly stricter. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <vector>
 
 using Document::Session;
+using Document::StepKind;
 using Markers::MakeMarker;
 using Markers::NoKey;
 using Markers::NudgeDirection;
@@ -30,6 +31,8 @@
     std::vector<std::pair<int32_t, Markers::Marker>> markers;
     Markers::MarkerFont font;
     int32_t style = 0;
+    int32_t markerSize = 0;
+    QImage image;
     friend bool operator==(const State&, const State&) = default;
 };
 
@@ -39,6 +42,8 @@
         state.markers.emplace_back(key, marker);
     state.font = s.Font();
     state.style = s.BackgroundStyle();
+    state.markerSize = s.MarkerSize();
+    state.image = s.SourceBitmap()->toQImage();
     return state;
 }
 
@@ -101,6 +106,34 @@
      NoKey},
     {"background style", QStringLiteral("背景"),
      [](Session& s) { s.SetStyle(Markers::StyleCircle2); }, NoKey},
+};
+
+// The steps that revise a picture; they may change keys, so no selected marker is named.
+struct RevisionCase {
+    const char* name;
+    StepKind kind;
+    std::function<void(Session&)> edit;
+};
+
+const RevisionCase kRevisions[] = {
+    {"renumber to a free key", StepKind::Renumber,
+     [](Session& s) { ASSERT_TRUE(s.Renumber(4, 9)); }},
+    {"renumber to a taken key", StepKind::Renumber,
+     [](Session& s) { ASSERT_TRUE(s.Renumber(4, 7)); }},
+    {"close the gaps", StepKind::CloseGaps, [](Session& s) { ASSERT_TRUE(s.CloseGaps()); }},
+    {"line up inside the rectangle", StepKind::Align,
+     [](Session& s) {
+         s.SetSelectionRect({150, 50, 300, 200});
+         ASSERT_TRUE(s.Arrange(Markers::Alignment::Left));
+     }},
+    {"marker size", StepKind::MarkerSize,
+     [](Session& s) { ASSERT_TRUE(s.SetMarkerSize(48)); }},
+    {"image with its outside markers brought inside", StepKind::Image,
+     [](Session& s) {
+         const Document::Replacement replaced = s.ReplaceSourceBitmap(gradient(100, 80));
+         ASSERT_TRUE(replaced.Ok());
+         ASSERT_TRUE(s.BringInsideAfterReplace(replaced.OutsideKeys));
+     }},
 };
 
 TEST_F(UndoTest, EveryKindOfStepIsTakenBackAndDoneAgain) {
@@ -129,6 +162,26 @@
             const bool placed = session.Map().IsPlaced(c.selectedAfterUndo);
             EXPECT_EQ(session.Map().SelectedKey, placed ? c.selectedAfterUndo : NoKey);
         }
+    }
+}
+
+TEST_F(UndoTest, ARevisionIsOneStepTakenBackWholeAndDoneAgain) {
+    for (const RevisionCase& c : kRevisions) {
+        SCOPED_TRACE(c.name);
+        SetUp();  // a fresh document for each row
+        const State before = stateOf(session);
+        c.edit(session);
+        const State after = stateOf(session);
+        ASSERT_NE(after, before);
+        EXPECT_EQ(session.History().count(), 1);
+        EXPECT_EQ(session.History().undoText(), Document::StepName(c.kind));
+
+        session.Undo();
+        EXPECT_EQ(stateOf(session), before);
+        EXPECT_FALSE(session.Modified());
+        session.Redo();
+        EXPECT_EQ(stateOf(session), after);
+        EXPECT_TRUE(session.Modified());
     }
 }
 
